The byte-for-byte check of the driver messages sends each table entry from a fresh object, and no driver writes an answer into the message. The expected zeros can therefore match by luck, because memory that a builder forgot to clear is often zero anyway. A value left from an earlier message, including the address of another sender, would go unnoticed. Please have the table also checked when messages follow one another, after answers have overwritten the earlier ones, and when two objects send in turn. Include a message whose payload is entirely zero. The existing checks must stay as strict as they are.

The strength of the present test lies in its zeros. It starts with an image of `VLK4MessageSize(built.type)` zero bytes, puts in the four header words, adds the sender's address at offset 32 where the entry asks for it, and then adds the listed words. Every other word is compared with zero, so a stray value is meant to fail just as a missing one does.

That promise is weaker than it looks, because the comparison sees only the value a word happens to have. If a builder forgot to initialise a field, the word would hold whatever the memory held before. In a short test with a fresh message object that is quite often zero, so the comparison would succeed for the wrong reason. The file comment says that each entry goes through a fresh message, which is the mildest condition a builder can meet.

In the real program the conditions are harsher. `VLK4LocalMessage` fills each message on the stack, and the driver writes its answer into that same memory. The next operation probably builds its message in much the same stack area, so its starting contents are the previous answer. I want the table to run under that condition as well.

Take the register information entry for index 5. Its message is 96 bytes long, and beyond the header the table lists only the value 5 at offset 72. Suppose a builder left offset 80 unset. Under the present lines the test fails only if the memory there is nonzero by chance. If the previous message has been filled with the byte 0xA5 and the memory is reused, the word reads 0xA5A5A5A5A5A5A5A5 where 0 is expected, and the failure names the word at +80.

The capturing transport already offers what I need. It copies the bytes of a message first and then calls an optional `reply` on the message in place, so an answer cannot spoil the captured copy. I set that hook to a small function, `Scribble`, which overwrites everything from `owner1` to the end of the message. It takes the length from the header's own `size` field, which lies before the overwritten part.

I leave the first four header words alone, and the status among them matters most. A message is sent with status -1, and `Scribble` keeps it that way, so a builder sees the same unhandled message as it does without a reply. Writing a success status would be a different test. Several entries pass null for their outputs, and whether every builder copes with that after a success is a question about unpacking replies, not about the layout of what is sent.

The order of the messages also matters. A 96-byte message leaves marks in a smaller area than a 1608-byte one, and each builder may place its message a little differently on the stack. Picking one order would mean guessing which neighbour exposes a mistake. I therefore run every entry after every entry, itself included. The table is small, so the number of pairs stays modest.

Within a pair, the builder calls follow each other directly, and the comparisons come only after the last of them. If I compared after each send, the assertion code would use the same stack area and could wipe the marks before the next builder runs. Collecting three buffers and checking them afterwards avoids that. I clear `transport.sent` at the start of each pair, so the count of 3 stays exact and the indices are easy to read.

The sender's address needs its own attention. The expected word at offset 32 is the address of the object that sends. If an implementation remembered that address from the first object, a test that uses a single object at a time might not notice, since successive objects can occupy the same place. In the new test `first` sends an entry and then `second` sends the same entry while both are alive. For an interrupt history message the two buffers must therefore differ at offset 32, and each must hold its own sender's address.

The comparison is now needed for two tests, so I move it into a function, `ExpectMessage`, which takes the entry, the sender and the captured bytes. The alternative is a second copy of the image building inside the pair test. Two copies of a wire layout can drift apart, and the weaker copy would then hide what the stronger one is meant to catch.

The move has one small consequence. The size comparison is an `ASSERT_EQ`, which leaves only the function it stands in. Today a wrong size ends the whole table run at that entry, whereas afterwards it ends the comparison of that one buffer and the loop goes on. The test still fails, the words of a buffer with the wrong size are still not read, and later entries are reported too. I regard that as an improvement and not as a looser check.

I also want an entry with nothing in its payload. The interrupt history entry comes close, but it carries the sender's address. Register information for index 0 carries neither that address nor any listed word, so everything after the four header words must be zero. I expect it to pass, because the index goes out as it is given: index 5 arrives as 5, and index 0 is the lowest valid map index.

No test of this kind can guarantee that it catches a missing initialisation. Whether two stack frames overlap is up to the compiler, and an optimised build may arrange them differently. The pair test makes such a mistake far more likely to show, and it can only fail when a sent buffer really is wrong. It relies on no undefined behaviour itself, since it looks only at captured bytes and writes only inside the message it is given.

Two comments need to follow the code. The one at the head of the file calls the fresh-object test the last one and speaks of the one buffer sent, and neither remains true. The comment on `build` should say that a builder call runs repeatedly and on objects that have already sent something, so whoever writes a new entry knows that it must not keep state between runs. For `std::fill` I include the `algorithm` header directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the messages sent to the driver: their sizes, the offsets of their fields and the words
  * that each builder call puts in them. Type numbers are tied to sizes and structs first. A table
- * of builder calls then names the words each call must produce, and the last test runs every entry
- * through a fresh message on a capturing transport. The one buffer sent is compared with an
- * expected image that is zero outside the header and the listed words, so a moved field or a stray
- * value fails just as a missing one does.
+ * of builder calls then names the words each call must produce. One test runs every entry through a
+ * fresh message on a capturing transport, and the last one runs every pair of entries back to back
+ * while the transport overwrites each message after capturing it. Each buffer is compared with an
+ * expected image that is zero outside the header and the listed words, so a moved field, a stray
+ * value or a leftover of an earlier message fails just as a missing word does.
  */
 #include "vlk4/device/VLK4DeviceMessage.h"
 #include "tests/vlk4/device/VLK4CapturingIO.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -78,7 +80,8 @@
 {
     // Labels the failures of this entry through the scoped trace.
     std::string name;
-    // Gets an initialised message and must cause exactly one send.
+    // Gets an initialised message and must cause exactly one send. It runs many times, also on an
+    // object that has already sent other messages, so it must keep nothing from one run to the next.
     std::function<void(VLK4LocalMessage&)> build;
     // Gives the expected first word and, through its size, the length of the whole buffer.
     uint64_t type;
@@ -132,6 +135,13 @@
          7,
          false,
          {{72, 5}}},
+        // Index 0 leaves everything after the first four header words zero, so a leftover in any of
+        // those words shows.
+        {"register information of index 0",
+         [](VLK4LocalMessage& m) { m.RegisterInfo(0, nullptr, nullptr, nullptr); },
+         7,
+         false,
+         {}},
         {"register cache commit and update",
          [](VLK4LocalMessage& m) { m.RegisterCache(gRecords, 3, true, true); },
          11,
@@ -298,6 +308,45 @@
     };
 }
 
+// Compares a sent buffer with the whole message that the entry must give when sender sends it.
+void ExpectMessage(const BuiltMessage& built, const VLK4LocalMessage& sender,
+                   const std::vector<unsigned char>& sent)
+{
+    // The whole message: zero, except the header and the words of its type.
+    std::vector<unsigned char> expected(VLK4MessageSize(built.type), 0);
+    // The common header: the type at 0, the constant 1 at 8, all ones at 16 and the message's own
+    // size at 24.
+    VLK4CapturingIO::Put(expected.data(), 0, built.type);
+    VLK4CapturingIO::Put(expected.data(), 8, 1);
+    VLK4CapturingIO::Put(expected.data(), 16, 0xFFFFFFFFFFFFFFFFull);
+    VLK4CapturingIO::Put(expected.data(), 24, VLK4MessageSize(built.type));
+    if (built.carriesOwnIdentity)
+    {
+        VLK4CapturingIO::Put(expected.data(), 32, Address(&sender));
+    }
+    for (const auto& [offset, value] : built.words)
+    {
+        VLK4CapturingIO::Put(expected.data(), offset, value);
+    }
+
+    ASSERT_EQ(expected.size(), sent.size());
+    // All the sizes are multiples of 8, so stepping by words reaches the last byte of every message.
+    for (size_t offset = 0; offset < expected.size(); offset += 8)
+    {
+        EXPECT_EQ(VLK4CapturingIO::Get(expected, offset), VLK4CapturingIO::Get(sent, offset))
+            << "word at +" << offset;
+    }
+}
+
+// A reply that overwrites the message from the owner words to its end. The status lies before them
+// and stays -1, so the builder sees a message that nothing handled.
+void Scribble(unsigned char* message)
+{
+    const uint64_t size = reinterpret_cast<const _VLK4MessageHeader*>(message)->size;
+    std::fill(message + offsetof(_VLK4MessageHeader, owner1), message + size,
+              static_cast<unsigned char>(0xA5));
+}
+
 TEST(VLK4DeviceMessageTest, BuildersLayEveryMessageOutByteForByte)
 {
     for (const BuiltMessage& built : BuiltMessages())
@@ -310,32 +359,36 @@
         // Asserted before sent[0] is read below, which needs at least one captured buffer.
         ASSERT_EQ(1u, transport.sent.size());
 
-        // The whole message: zero, except the header and the words of its type.
-        std::vector<unsigned char> expected(VLK4MessageSize(built.type), 0);
-        // The common header: the type at 0, the constant 1 at 8, all ones at 16 and the message's
-        // own size at 24.
-        VLK4CapturingIO::Put(expected.data(), 0, built.type);
-        VLK4CapturingIO::Put(expected.data(), 8, 1);
-        VLK4CapturingIO::Put(expected.data(), 16, 0xFFFFFFFFFFFFFFFFull);
-        VLK4CapturingIO::Put(expected.data(), 24, VLK4MessageSize(built.type));
-        if (built.carriesOwnIdentity)
+        ExpectMessage(built, message, transport.sent[0]);
+    }
+}
+
+TEST(VLK4DeviceMessageTest, NoMessageHoldsLeftoversOfAnEarlierOne)
+{
+    VLK4CapturingIO transport;
+    transport.reply = Scribble;
+    // Both objects live through the whole test, so their addresses differ.
+    VLK4LocalMessage first;
+    VLK4LocalMessage second;
+    ASSERT_EQ(2, first.Initialize(&transport));
+    ASSERT_EQ(2, second.Initialize(&transport));
+    const std::vector<BuiltMessage> table = BuiltMessages();
+    for (const BuiltMessage& earlier : table)
+    {
+        for (const BuiltMessage& built : table)
         {
-            VLK4CapturingIO::Put(expected.data(), 32, Address(&message));
+            SCOPED_TRACE(built.name + " after " + earlier.name);
+            transport.sent.clear();
+            // The checks wait until all three are sent: run in between, they could wipe the
+            // overwritten stack memory that the next message may be built in.
+            earlier.build(first);
+            built.build(first);
+            built.build(second);
+            ASSERT_EQ(3u, transport.sent.size());
+            ExpectMessage(earlier, first, transport.sent[0]);
+            ExpectMessage(built, first, transport.sent[1]);
+            ExpectMessage(built, second, transport.sent[2]);
         }
-        for (const auto& [offset, value] : built.words)
-        {
-            VLK4CapturingIO::Put(expected.data(), offset, value);
-        }
-
-        const std::vector<unsigned char>& sent = transport.sent[0];
-        ASSERT_EQ(expected.size(), sent.size());
-        // All the sizes are multiples of 8, so stepping by words reaches the last byte of every
-        // message.
-        for (size_t offset = 0; offset < expected.size(); offset += 8)
-        {
-            EXPECT_EQ(VLK4CapturingIO::Get(expected, offset), VLK4CapturingIO::Get(sent, offset))
-                << "word at +" << offset;
-        }
     }
 }
 
